The capture check reads every line from column 0 across the full width, so a readout that starts further in is never exercised. A driver that ignored PixelStart, counted it from the wrong column or wrote more than PixelLength pixels could still pass. Each capture path should also read frames limited to a range of columns, one range clear of both edges and one ending at the right edge. Every pixel should be compared with the scene at its true column, and the memory behind the requested pixels should stay untouched. The full frame check must remain.

CaptureAndCheck does two jobs in one body. It links to the camera and checks the geometry of mode 0, and then it exposes a frame and reads it line by line. The readout request gets only one field, PixelLength, which is set to the full width. PixelStart is left at the zero that the record is initialised with, so every line the function requests begins at column 0.

That leaves a real hole. With a start of 0, a path that drops PixelStart gives the same answer as one that honours it. The same holds for a path that measures PixelStart from some other origin but treats 0 specially. The comparison cannot tell these apart, because the buffer index c and the CCD column are the same number throughout the loop.

The output length has a similar weakness. The line buffer is exactly 2 * width bytes and the request covers the whole line, so nothing in the loop looks at what happens behind the last pixel. A readout that copied a whole line into a shorter request would write past the caller's memory, and this helper has neither the shorter request nor the check to notice it. The public header says that the result holds 2 x PixelLength bytes, so this is a documented promise that I can test.

I describe a range of columns with a small Window of First and Count, and let the frame helper take one. The table has three entries: the whole line, 200 columns from 301, and the last 200 columns. Keeping the whole line as the first entry means that the existing full frame check becomes one case of the general one, with the same comparison for the same pixels.

The start of 301 is deliberate. It is well inside the line and it is odd, so an implementation that rounds the start down to an even column or to a block of ten gives wrong values. The last entry starts at 565, because the Gannet's imaging CCD has 765 active columns, and it ends at column 764. A mistake in computing how much of the line remains after the window should show up there, since nothing active is left to its right.

Take row 0 as an example. The scene is (31 r + 17 c) mod 1000 and the expected value adds 100. Under the present lines the first pixel is column 0 and the check wants 100, whatever the driver does with PixelStart. With the window at 301, the first pixel must be 17 * 301 = 5117, which is 117 after the modulo, so the check wants 217. A driver that ignored the start would return 100 there and be reported as pixel 0,301 = 100. One that started a column too early would return 200.

The same arithmetic shows that the scene is a good oracle for this. A shift of k columns changes the value by 17 k modulo 1000, and that is zero only when k is a multiple of 1000. No shift within a 765-column line can therefore hide, and a misplaced window makes all of its pixels wrong, not just a few. The failure message has to name the CCD column and not the buffer index, otherwise the number it prints would mislead whoever reads it.

For the overrun I allocate 16 extra bytes behind each line and fill the whole buffer with 0x5A before the readout. For a 200-pixel window that is 416 bytes, of which the first 400 belong to the pixels and the last 16 must still be 0x5A afterwards. Filling the buffer anew for each row has a second benefit: a pixel that is never written reads as 0x5A5A, which is 23130 and far above the largest expected value of 1099.

I considered passing a window straight to CaptureAndCheck and calling it once per window from each test. That would repeat the link and the geometry query for every frame, and the tests would then also depend on linking again to a camera that is already linked, which is a separate question. Splitting the function lets the link happen once, followed by three exposures in a row. The test through the no-handle entry already takes another exposure after its first frame, so consecutive frames on one link are an established use there, and I expect the Windows 98 path to behave the same way.

CaptureAndCheck keeps its name and its single argument, so both tests pick up the new frames through the calls they already make. Inside it I wrap the two helpers in ASSERT_NO_FATAL_FAILURE. Without that, a fatal assertion in the link step would only leave that helper, and the exposures would go ahead against a camera that never linked. Because the early return still happens inside CaptureAndCheck, the calling test goes on to its own remaining steps as it does now.

The geometry check now compares the reported width and height directly with constants taken from kImagingGannet, because the window table needs those numbers at compile time. The requirement is the same: the record must report the Gannet's active columns and rows, or the capture stops. Each frame also carries a trace with its column range, since a bare failure at line 12 would not say which of the three windows was being read.

Two comments would become false and need mending. The file header speaks of one full capture, and the comment before the ReadSubtractLine part calls its frame the second one, although it is now the fourth. Reading all 510 rows for each window triples the number of lines read per path. I accept that cost, because it finishes each frame in the same way as the full capture does and needs no assumption about abandoning a readout early before the next exposure.

@@ -1,5 +1,6 @@
-// One full capture on the default machine (the zeva driver on a simulated
-// Gannet showing the pattern scene) through each path, checked pixel by pixel.
+// Captures on the default machine (the zeva driver on a simulated Gannet
+// showing the pattern scene) through each path, checked pixel by pixel: the
+// full frame, then frames read through a window of columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,25 @@
            100u;
 }
 
-// Link, geometry, exposure, every line of mode 0 on the imaging CCD.
-void CaptureAndCheck(Entry command) {
+// The active area of the imaging CCD, which mode 0 reports unbinned.
+constexpr int kWidth = zeva::driver::kImagingGannet.ActiveColumns;
+constexpr int kHeight = zeva::driver::kImagingGannet.ActiveRows;
+
+// The columns a frame reads from each line: Count pixels from column First.
+struct Window {
+    int First;
+    int Count;
+};
+
+// The whole line, a window clear of both edges, one ending at the right edge.
+constexpr Window kWindows[] = {{0, kWidth}, {301, 200}, {kWidth - 200, 200}};
+
+// Bytes kept behind the pixels of a line, which the readout must leave alone.
+constexpr int kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0x5A;
+
+// Link, then the geometry of mode 0 on the imaging CCD.
+void LinkAndCheckGeometry(Entry command) {
     std::uint8_t type[2] = {};
     ASSERT_EQ(command(ZEVA_ESTABLISH_LINK, nullptr, type), 0u);
     EXPECT_EQ(Get16(type, rec::EstablishLinkResults::CameraType), zeva::driver::kCameraGannet);
@@ -44,10 +62,14 @@
     ASSERT_EQ(command(ZEVA_GET_CCD_INFO, request, info), 0u);
     const std::size_t mode0 = rec::PackedCcdInfoResult::Mode(0);
     EXPECT_EQ(Get16(info, mode0 + rec::ReadoutModeInfo::Mode), 0);
-    const int width = Get16(info, mode0 + rec::ReadoutModeInfo::Width);
-    const int height = Get16(info, mode0 + rec::ReadoutModeInfo::Height);
-    ASSERT_EQ(width, zeva::driver::kImagingGannet.ActiveColumns);
-    ASSERT_EQ(height, zeva::driver::kImagingGannet.ActiveRows);
+    ASSERT_EQ(Get16(info, mode0 + rec::ReadoutModeInfo::Width), kWidth);
+    ASSERT_EQ(Get16(info, mode0 + rec::ReadoutModeInfo::Height), kHeight);
+}
+
+// Exposure, then the window's columns of every line of mode 0 on the imaging CCD.
+void CheckFrame(Entry command, const Window& window) {
+    SCOPED_TRACE(testing::Message() << "columns " << window.First << " to "
+                                    << window.First + window.Count - 1);
 
     std::uint8_t start[rec::PackedStartExposureParams::kSize] = {};
     Put32(start, rec::PackedStartExposureParams::ExposureTime, 10);
@@ -57,19 +79,34 @@
     ASSERT_EQ(command(ZEVA_END_EXPOSURE, end, nullptr), 0u);
 
     std::uint8_t params[rec::ReadoutLineParams::kSize] = {};
-    Put16(params, rec::ReadoutLineParams::PixelLength, static_cast<std::uint16_t>(width));
-    std::vector<std::uint8_t> line(2 * width);
+    Put16(params, rec::ReadoutLineParams::PixelStart, static_cast<std::uint16_t>(window.First));
+    Put16(params, rec::ReadoutLineParams::PixelLength, static_cast<std::uint16_t>(window.Count));
+    const int used = 2 * window.Count;
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
     int wrong = 0;
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < kHeight; ++r) {
+        std::vector<std::uint8_t> line(used + kGuardSize, kGuardByte);
         ASSERT_EQ(command(ZEVA_READOUT_LINE, params, line.data()), 0u) << "line " << r;
-        for (int c = 0; c < width; ++c) {
-            if (Get16(line.data(), 2 * c) != Expected(r, c) && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << r << "," << c << " = " << Get16(line.data(), 2 * c);
+        for (int c = 0; c < window.Count; ++c) {
+            const int column = window.First + c;
+            if (Get16(line.data(), 2 * c) != Expected(r, column) && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << r << "," << column << " = "
+                              << Get16(line.data(), 2 * c);
             }
         }
+        ASSERT_EQ(std::vector<std::uint8_t>(line.begin() + used, line.end()), guard)
+            << "line " << r << " wrote past its last pixel";
     }
     EXPECT_EQ(wrong, 0);
     ASSERT_EQ(command(ZEVA_END_READOUT, end, nullptr), 0u);
+}
+
+// Link and geometry once, then one frame for each window of columns.
+void CaptureAndCheck(Entry command) {
+    ASSERT_NO_FATAL_FAILURE(LinkAndCheckGeometry(command));
+    for (const Window& window : kWindows) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(command, window));
+    }
 }
 
 TEST(Capture, FullFrameThroughTheNtNoHandleEntry) {
@@ -79,7 +116,7 @@
     ASSERT_EQ(ParDeviceCommandNH(ZEVA_OPEN_DEVICE, port, nullptr), 0u);
     CaptureAndCheck(&ParDeviceCommandNH);
 
-    // A second frame read with ReadSubtractLine against the first frame's
+    // One more frame, read with ReadSubtractLine against the first frame's
     // values: every pixel comes out as the offset of 100.
     std::uint8_t start[rec::PackedStartExposureParams::kSize] = {};
     Put32(start, rec::PackedStartExposureParams::ExposureTime, 10);
